The PlacedImage tests always read a deferred row across its whole width and always blend over the whole frame. A picture whose row comes out wrong when the read starts or stops inside its data, or whose blend goes wrong when the region cuts through it, could pass unnoticed. Please extend the existing tests so that deferred rows are also read in pieces, and single-layer and stacked blends also run over a region smaller than the frame. The results must match the eager images exactly, and the present checks must stay.

The whole value of a deferred picture is that a consumer asks for just the columns and rows it needs. The tests exercise that promise in one shape. For each y, `got.row` is called with `around.x0` and `around.x1`, and `around` is the data rectangle grown by three columns on each side. So every read starts and ends in transparent columns, never inside the picture.

The blends have the same blind spot. In the first test, both `blendOnto` and the reference `blend` receive `frame` as their region, and in the second test both the layer-by-layer fold and `blendStack` do too. No blend has a region that cuts through its backdrop, and only one layer, the stack's noise that starts at column -3, reaches past the region, so a mistake in clipping a layer to the region could go unseen.

The contract in the headers is clear about what should happen. `row` fills pixels [x0, x1) with room for exactly that many, `shape` says what `row` would say, and `blendOnto` and `blendStack` accept any region and promise the same bits as the plain path. Exact comparison is therefore right for partial reads as well, and I need no new tolerance.

For the rows, I divide each line at two columns inside the data. With `third` as a third of the data width, the cuts are `around.x0`, `data.x0 + third`, `data.x1 - third` and `around.x1`. The first span starts outside the data and stops inside it, the middle one lies wholly inside it, and the last one starts inside and runs out. Together they cover the columns of the full read, so no pixel is left out.

As an example, take data columns [9, 22). Then `around` runs from 6 to 25 and `third` is 4. Today the row is requested as [6, 25) only. With the new loop it is also requested as [6, 13), [13, 18) and [18, 25). If `row` measured its output from the start of the data instead of from x0, the middle span would give wrong pixels, and the comparison with `want.at` would name the row and column.

I compare the spans with `want.at` directly rather than with the full row, so a failure here does not depend on another read being right. I also check the claims of each returned shape within its span: pixels outside [lo, hi) are clear, and pixels in [solidLo, solidHi) have the stated colour. I do not require the shape to equal the full row's shape clipped to the span, because the contract does not promise how the bounds are reported there. `shape` must still agree with `row` for the same span, and I compare the colour only when the solid run is not empty.

Partial reads bring a second risk, which is writing past the span. A full read into an exactly sized vector would show an overrun only under a memory checker. I give each span's buffer one spare pixel on each side, filled with -7, and require both to be untouched afterwards. That turns an overrun of up to one pixel into an ordinary test failure that names the row.

For the single-layer blends, a list of runs replaces the bare `shared` flag. The two present runs stay, with `frame` for both the backdrop's bounds and the region. The new part is `Rect::xywh(5.25, 6.5, 9.5, 7.75)`. Since a pixel belongs to a rectangle when its centre lies inside, with the left and bottom edges inclusive, this part holds columns 5 to 14 and rows 6 to 13. That is 80 pixels where the 31 × 23 frame gives 713, and its fractional sides test that rule as well.

A smaller region alone is not enough, though. A buffer can be taken over in place only when its window lies within the result's pixels, so blending a full-frame backdrop over the part probably always falls back to a new buffer. I therefore add runs in which the backdrop is first cropped to the part. `crop` shares the buffer, and the temporary is gone once the statement ends, so `below` is still the sole handle in the unshared run. One more run holds a second handle to the cropped backdrop.

For the stacks, I give `Backdrop` a `cut` that is infinite by default and intersect it with `frame`. The four present backdrops keep the frame as their region without being rewritten. Two new ones use a part of the frame: one is a buffer of the whole frame that has to be cut, and the other is a buffer of just that part. The part covers columns 6 to 28 and rows 33 to 108, so it should cross several bands and starts and ends away from the frame's edges.

There is one trap in the stack comparison. `blendStack` cuts the union of all extents once, while the fold cuts after every layer, and for arbitrary rectangles those bounding boxes can differ. Here every backdrop's extent contains its region, so each step of the fold already has the region as its extent, and the extent check remains exact. I rejected a third loop over regions around the stack runs, because it would multiply every backdrop by every region and deepen the nesting for little more coverage.

With six backdrops, two orders and shared or not, the second test makes 24 runs instead of 16, and its comment has to say so. The opening comment also needs to mention spans and parts. The expected values still come from `eager()`, plain `blend` and the layer-by-layer fold, so no golden numbers are introduced. I have not run the wider cases; they rest on the stated contract of exact equality.

@@ -2,10 +2,11 @@
  * Checks that a PlacedImage, a picture kept as a recipe of corner pin, crop and smear, gives
  * exactly the pixels that the same steps give when run eagerly on Images. Each Case goes through
  * eager() and deferred(), which take the same steps in the same order. The first test compares
- * their images, their rows and row shapes read one by one, and their blends onto a noise backdrop.
- * The second test builds stacks that mix deferred and plain layers. It checks that blendStack
- * gives, bit for bit, what blendOnto gives layer by layer, for several backdrops, both stacking
- * orders, and a shared or unshared backdrop.
+ * their images, their rows and row shapes read one by one, whole and in spans, and their blends
+ * onto a noise backdrop, over the frame and over a part of it. The second test builds stacks that
+ * mix deferred and plain layers. It checks that blendStack gives, bit for bit, what blendOnto gives
+ * layer by layer, for several backdrops, both stacking orders, a shared or unshared backdrop, and a
+ * region that is the frame or a part of it.
  */
 #include "app/engine/PlacedImage.h"
 
@@ -167,6 +168,32 @@
             const IRect around = want.dataRect().grown(3, 2);
             std::vector<float> row(std::size_t(around.width()) * 4);
             for (int y = around.y0; y < around.y1; ++y) {
+                // In three spans that start or end inside the data: the same pixels, and nothing
+                // written beside the span.
+                const IRect data = want.dataRect();
+                const int third = data.width() / 3;
+                const int cuts[] = {around.x0, data.x0 + third, data.x1 - third, around.x1};
+                for (int k = 0; k < 3; ++k) {
+                    const int x0 = cuts[k], x1 = cuts[k + 1];
+                    const std::size_t n = std::size_t(x1 - x0) * 4;
+                    std::vector<float> span(n + 8, -7.0f);  // one spare pixel on each side
+                    const PlacedImage::RowShape s = got.row(y, x0, x1, span.data() + 4);
+                    const PlacedImage::RowShape told = got.shape(y, x0, x1);
+                    ASSERT_TRUE(told.lo == s.lo && told.hi == s.hi && told.solidLo == s.solidLo &&
+                                told.solidHi == s.solidHi && (s.solidHi == s.solidLo || told.colour == s.colour))
+                        << "row " << y << ", span from " << x0 << " to " << x1;
+                    for (std::size_t i = 0; i < 4; ++i)
+                        ASSERT_TRUE(span[i] == -7.0f && span[n + 4 + i] == -7.0f)
+                            << "row " << y << ", beside the span from " << x0 << " to " << x1;
+                    for (int x = x0; x < x1; ++x) {
+                        const float* q = span.data() + 4 * (x - x0 + 1);
+                        const Pixel p{q[0], q[1], q[2], q[3]};
+                        ASSERT_TRUE(p == want.at(x, y)) << "row " << y << ", column " << x << ", span from " << x0;
+                        ASSERT_TRUE((x >= s.lo && x < s.hi) || p == Pixel{}) << "row " << y << ", column " << x;
+                        ASSERT_TRUE(x < s.solidLo || x >= s.solidHi || p == s.colour)
+                            << "row " << y << ", column " << x;
+                    }
+                }
                 // Without the solid run: the same shape, the same pixels beside it.
                 std::vector<float> holed(row.size(), -7.0f);
                 const PlacedImage::RowShape partShape = got.row(y, around.x0, around.x1, holed.data(), false);
@@ -205,18 +232,34 @@
             }
         }
 
-        // In place (the backdrop's only handle) and not (a second handle held).
-        for (const bool shared : {false, true}) {
+        // In place (the backdrop's only handle) and not (a second handle held), over the frame and
+        // over a part of it with fractional sides. A backdrop cropped to the part beforehand has no
+        // pixels left for the region to cut away, so it may still be blended in place.
+        const Rect part = Rect::xywh(5.25, 6.5, 9.5, 7.75);
+        struct Run {
+            const char* name;
+            bool shared;
+            Rect bounds;  // of the backdrop
+            Rect region;  // of the blend
+        };
+        const std::vector<Run> runs{
+            {"in place", false, frame, frame},
+            {"shared", true, frame, frame},
+            {"unshared, cut to a part", false, frame, part},
+            {"unshared, onto a part", false, part, part},
+            {"shared, onto a part", true, part, part},
+        };
+        for (const Run& r : runs) {
             // Made fresh on each pass because it is moved into blendOnto.
-            Image below = backdrop(7);
+            Image below = crop(backdrop(7), r.bounds);
             // When shared, held keeps a second handle on below, so blendOnto cannot write into it
-            // in place. The empty Image in the other pass leaves below as the only handle.
-            const Image held = shared ? below : Image{};
-            const Image blended = blendOnto(got, std::move(below), c.mode, c.opacity, frame);
+            // in place. The empty Image in the other passes leaves below as the only handle.
+            const Image held = r.shared ? below : Image{};
+            const Image blended = blendOnto(got, std::move(below), c.mode, c.opacity, r.region);
             // The reference blends the eager image onto an equal backdrop with plain blend().
-            const Image plain = blend(want, backdrop(7), c.mode, c.opacity, frame);
-            ASSERT_EQ(blended.extent(), plain.extent());
-            EXPECT_TRUE(imagesNear(blended, plain, plain.pixels(), 0)) << (shared ? "shared" : "in place");
+            const Image plain = blend(want, crop(backdrop(7), r.bounds), c.mode, c.opacity, r.region);
+            ASSERT_EQ(blended.extent(), plain.extent()) << r.name;
+            EXPECT_TRUE(imagesNear(blended, plain, plain.pixels(), 0)) << r.name;
         }
     }
 }
@@ -259,7 +302,10 @@
     struct Backdrop {
         const char* name;
         std::function<Image()> make;
-    };
+        Rect cut = Rect::infinite();  // the blends' region is the frame within this
+    };
+    // Cuts through most layers, with fractional sides: columns 6 to 28 and rows 33 to 108.
+    const Rect part = Rect::xywh(6.25, 33.5, 22.5, 75.25);
     const std::vector<Backdrop> backdrops{
         {"an opaque colour",
          [&] {
@@ -274,6 +320,12 @@
          [&] {
              return noise({5, 20, 30, 90}, 5).withExtent(frame);
          }},
+        {"a buffer of the frame, cut to a part",
+         [&] {
+             return noise({0, 0, 37, 150}, 4);
+         },
+         part},
+        {"a buffer of the part alone", [&] { return noise(pixelsOf(part), 4); }, part},
     };
     // Upside down, the opaque layers lie under the others and hide the backdrop and each other, in
     // runs that split the layers below them in two.
@@ -289,19 +341,20 @@
              M::normal, 1});
         return layers;
     };
-    // Four backdrops × two orders × shared or not gives 16 runs, each compared bit for bit.
+    // Six backdrops × two orders × shared or not gives 24 runs, each compared bit for bit.
     for (const Backdrop& b : backdrops) {
+        const Rect region = frame.intersected(b.cut);
         for (const bool flipped : {false, true}) {
             for (const bool shared : {false, true}) {
                 SCOPED_TRACE(std::string(b.name) + (flipped ? ", upside down" : "") + (shared ? ", shared" : ""));
                 const std::vector<LayerBlend> layers = flipped ? upsideDown() : stack();
                 Image want = b.make();
                 for (const LayerBlend& l : layers)
-                    want = blendOnto(l.picture, std::move(want), l.mode, l.opacity, frame);
+                    want = blendOnto(l.picture, std::move(want), l.mode, l.opacity, region);
                 Image below = b.make();
                 // As in the first test, a second handle keeps blendStack from writing into below.
                 const Image held = shared ? below : Image{};
-                const Image got = blendStack(layers, std::move(below), frame);
+                const Image got = blendStack(layers, std::move(below), region);
                 ASSERT_EQ(got.extent(), want.extent());
                 EXPECT_TRUE(imagesNear(got, want, want.pixels(), 0));
             }
